The MarkupScanner tests ask a new scanner about the first '<' of each text and stop there. Nothing checks that one scanner, asked about the constructs of a whole text in turn, gives the right answer for the later ones, and no fault is checked behind an earlier construct. A program that reads marked-up text needs exactly that. Please cover texts with several constructs, including a tag that follows a '<' which is only text. Also cover comments, CDATA sections and document type subsets that never end behind other markup, checking both the reported position and what was found before the fault.

The helper `scan()` builds a temporary `MarkupScanner`, asks `at()` about `text.indexOf(u'<')` and turns the one `MarkupConstruct` it gets into a string. Its own comment says that a later '<' matters only through how it ends or breaks the first construct. Both `constructs()` and `faults()` go through `scan()`, so a second construct in a text is never asked about.

That is narrower than what the class offers. `at()` is a const member that takes any position, and its header promises that the scanner never looks past a later '<' except inside a comment, a CDATA section or a document type's internal subset. This promise is what lets a caller move from one construct to the next in linear time. A caller probably keeps one scanner, uses `end` to find where to resume, and resumes just behind a '<' that turned out to be text. The tests do not exercise that pattern.

A mistake could hide there. If `end` were right for a construct at the beginning of a text but wrong for one that follows another, a test that reads only the first construct could miss it. The same holds for faults. The comment row of `faults_data()` has its '<' at index 2, but only plain text precedes it, and the CDATA and DOCTYPE rows both expect character 0. A fault position that was fixed at 0 for those two would pass.

Take the text `<a><!-- b`. With the present helper, `scan()` asks about index 0 only and returns `tag:3>2`. The unterminated comment at index 3 is never reached, so a row with this text in `faults_data()` would run into `QFAIL("no fault")`. Once the whole text is walked, the first answer is still `tag:3>2`, the search resumes at index 3, and `at(3)` has to throw "Markup error at character 3: a comment <!-- is not terminated by -->".

A text without a fault shows the other half. For `<!-- <a> --><b>` the present helper gives `skipped:12` and stops. Walking the text gives `skipped:12 tag:15>14`: the `<a>` inside the comment produces nothing, because the search resumes at index 12, and the `<b>` behind the comment is reported with its own absolute positions.

I split the formatting out of `scan()` into `describe()`, which takes the text and a construct. `scan()` keeps its meaning and its comment, so the rows that `constructs()` compares still check the first '<' with a fresh scanner. A second helper, `walk()`, keeps one scanner for the text and appends the description of each construct it meets. I could instead have turned `scan()` itself into the walk, but then each existing row whose text holds a later '<' might need a new expected value, and the narrow question about the first '<' would become harder to read.

Where the search resumes depends on the kind. For a comment, declaration, instruction, CDATA section or tag it is `end`, which the header defines as the index past the construct. For `Text` the header gives `end` no special meaning, so I do not rely on it and resume one character behind the '<'. An unterminated value is described only by `gt`, so I treat it in the same way as text.

There is one trap in such a loop. If the scanner ever returned an `end` at or before the current '<', the walk would find the same '<' again and the test would hang while the list grew. Taking the larger of `end` and `lt + 1` guarantees progress. It does not hide the defect, because the wrong `end` is already in the description and the comparison fails on it.

For `faults()` I want to know not only that an exception arrives but also when. Therefore `walk()` appends to a list owned by the test instead of returning one, since a returned list would be lost when `at()` throws. A third column, `before`, states what was collected up to the fault. This also keeps the existing rows strict: their `before` is an empty string, so the first '<' itself still has to fault. Without that column, switching them from `scan()` to `walk()` would let a fault from some later '<' count.

The new fault rows each put a different construct ahead of the one that cannot end. A tag precedes the comment, which must be reported at character 3. In `a < b <![CDATA[ c` a '<' that is only text precedes the section, which must be reported at character 6. A complete comment precedes the DOCTYPE with an open subset, whose position must be 10, and `before` is then `skipped:10`. Each row also pins that the earlier construct is answered normally although the text contains markup that never ends, which is what the promise about later '<' characters amounts to.

The rows without faults should cover the ways in which one construct hands over to the next. Two CDATA sections side by side pin that the first ends at its own `]]>` and not at the last one, with `cdata:13[a] cdata:28[<b>]` as the result. A DOCTYPE with a subset followed by `<p>` checks that the '<' inside the subset yields nothing and that the tag behind it does. `<a <b>` and `<?x <p>?>` check that the inner tag is still found after the outer '<' has become text.

I leave out texts whose meaning I cannot derive from the header, such as a '<' inside a quoted attribute value. The header's sentence about later '<' characters and its wording about quoted values do not settle between them what should happen there, and a test should not fix an answer that I would only be guessing. The unterminated value therefore comes last in its row, with no '<' behind it.

The expected positions come from counting characters and from the header's definitions of `end` and `gt`, so the whole suite still has to be run against the implementation. The comment at the top of the file also has to change, because it says that `scan()` does the formatting and does not mention walking a text. `QStringList` gets its own include, since the tests now use it directly.

@@ -1,27 +1,25 @@
 /*
- * Checks what MarkupScanner reports for the construct that starts at a '<': scan() turns the
- * returned MarkupConstruct into a short string, constructs() compares that string row by row
- * against the expected one, and faults() checks that markup which can never end throws a
- * PlatformError with an exact description. In the expected strings, end is the index just past the
+ * Checks what MarkupScanner reports for the construct that starts at a '<': describe() turns the
+ * returned MarkupConstruct into a short string, constructs() compares the string for a text's first
+ * '<' with the expected one, sequences() does so for a whole text that one scanner walks through,
+ * and faults() checks that markup which can never end throws a PlatformError with an exact
+ * description once it is reached. In the expected strings, end is the index just past the
  * construct and the number after '>' is the index of its closing '>'; for "</rate>" that gives
  * endtag:7>6.
  */
 #include "engine/markup/MarkupScanner.h"
 #include "platform/PlatformError.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using Kind = MarkupConstruct::Kind;
 
-// The construct at the text's first '<' as kind:end, with the content of CDATA and the '>' and
-// "end" of tags.
-QString scan(const QString& text)
+// A construct of the text as kind:end, with the content of CDATA and the '>' and "end" of tags.
+QString describe(const QString& text, const MarkupConstruct& c)
 {
-    // A fresh scanner is built for each text, and at() is asked only about the first '<', so any
-    // later '<' matters only through how it ends or breaks the first construct.
-    const MarkupConstruct c = MarkupScanner(text).at(text.indexOf(u'<'));
     switch (c.kind) {
     case Kind::Text:
         return QStringLiteral("text");
@@ -42,6 +40,30 @@
         return QStringLiteral("unterminated>%1").arg(c.gt);
     }
     return {};
+}
+
+// The construct at the text's first '<'.
+QString scan(const QString& text)
+{
+    // A fresh scanner is built for each text, and at() is asked only about the first '<', so any
+    // later '<' matters only through how it ends or breaks the first construct.
+    return describe(text, MarkupScanner(text).at(text.indexOf(u'<')));
+}
+
+// Appends the constructs of the whole text, all asked of one scanner. The search goes on past a
+// construct that ends, and just behind the '<' of any other. What was found before a fault stays
+// in the list.
+void walk(const QString& text, QStringList& found)
+{
+    const MarkupScanner scanner(text);
+    qsizetype lt = text.indexOf(u'<');
+    while (lt >= 0) {
+        const MarkupConstruct c = scanner.at(lt);
+        found << describe(text, c);
+        const bool ends = c.kind != Kind::Text && c.kind != Kind::UnterminatedValue;
+        // Always moves on, so that a wrong end fails the comparison instead of looping for ever.
+        lt = text.indexOf(u'<', ends ? qMax(c.end, lt + 1) : lt + 1);
+    }
 }
 
 } // namespace
@@ -92,28 +114,75 @@
         QCOMPARE(scan(text), expected);
     }
 
+    // Several constructs in one text: each begins where the search goes on after the one before.
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tags around text") << QStringLiteral("<a>b</a>") << QStringLiteral("tag:3>2 endtag:8>7");
+        QTest::newRow("tag after a stray <") << QStringLiteral("a < b <c>") << QStringLiteral("text tag:9>8");
+        QTest::newRow("tag in a broken tag") << QStringLiteral("<a <b>") << QStringLiteral("text tag:6>5");
+        QTest::newRow("tag in a broken instruction") << QStringLiteral("<?x <p>?>") << QStringLiteral("text tag:7>6");
+        // What looks like a tag inside a comment, a CDATA section or a subset is not reported.
+        QTest::newRow("comment") << QStringLiteral("<!-- <a> --><b>") << QStringLiteral("skipped:12 tag:15>14");
+        QTest::newRow("two cdata") << QStringLiteral("<![CDATA[a]]><![CDATA[<b>]]>")
+                                   << QStringLiteral("cdata:13[a] cdata:28[<b>]");
+        QTest::newRow("doctype subset") << QStringLiteral("<!DOCTYPE x [<!ENTITY a \"<>\">]><p>")
+                                        << QStringLiteral("skipped:31 tag:34>33");
+        QTest::newRow("unterminated value last") << QStringLiteral("</b><a b=\"c>d")
+                                                 << QStringLiteral("endtag:4>3 unterminated>11");
+    }
+    void sequences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList found;
+        walk(text, found);
+        QCOMPARE(found.join(u' '), expected);
+    }
+
     // Markup that cannot end: treating it as text would rescan what follows for every '<' in it.
     void faults_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fault");
+        // The constructs ahead of the fault; empty where the first '<' is the one that faults.
+        QTest::addColumn<QString>("before");
         QTest::newRow("comment") << QStringLiteral(
-            "a <!-- b") << QStringLiteral("Markup error at character 2: a comment <!-- is not terminated by -->");
+            "a <!-- b") << QStringLiteral("Markup error at character 2: a comment <!-- is not terminated by -->")
+                        << QString();
         QTest::newRow("cdata") << QStringLiteral("<![CDATA[ b")
                                << QStringLiteral(
-                                      "Markup error at character 0: a <![CDATA[ section is not terminated by ]]>");
+                                      "Markup error at character 0: a <![CDATA[ section is not terminated by ]]>")
+                               << QString();
         QTest::newRow("doctype subset") << QStringLiteral(
-            "<!DOCTYPE x [ <a> ]") << QStringLiteral("Markup error at character 0: <!DOCTYPE is not terminated by >");
+            "<!DOCTYPE x [ <a> ]") << QStringLiteral("Markup error at character 0: <!DOCTYPE is not terminated by >")
+                                   << QString();
+        QTest::newRow("comment after a tag")
+            << QStringLiteral("<a><!-- b")
+            << QStringLiteral("Markup error at character 3: a comment <!-- is not terminated by -->")
+            << QStringLiteral("tag:3>2");
+        QTest::newRow("cdata after a stray <")
+            << QStringLiteral("a < b <![CDATA[ c")
+            << QStringLiteral("Markup error at character 6: a <![CDATA[ section is not terminated by ]]>")
+            << QStringLiteral("text");
+        QTest::newRow("doctype subset after a comment")
+            << QStringLiteral("<!-- a --><!DOCTYPE x [ <a> ]")
+            << QStringLiteral("Markup error at character 10: <!DOCTYPE is not terminated by >")
+            << QStringLiteral("skipped:10");
     }
     void faults()
     {
         QFETCH(QString, text);
         QFETCH(QString, fault);
+        QFETCH(QString, before);
+        QStringList found;
         try {
-            scan(text);
+            walk(text, found);
             QFAIL("no fault");
         } catch (const PlatformError& e) {
             QCOMPARE(e.description(), fault);
+            QCOMPARE(found.join(u' '), before);
         }
     }
 };
